Saving and loading a snapshot both duplicate the whole record for no benefit. `Snapshot::Write` deep-copies the caller's record into a temporary document just to encode it, and a successful `Snapshot::Read` copies the record out of a parsed document that is then thrown away. For a large record this means an extra allocation for each container and string, and briefly twice the memory. Please make both paths work without duplicating the record. The bytes written must stay exactly as they are today, so that existing saves and new ones remain interchangeable, and results and error texts must not change.

Both directions pay for a second JSON tree that nobody uses. In `Snapshot::Write`, the initializer list that builds `document` takes `record` as a const reference, so the library has to deep-copy it into the new object. `to_cbor` then walks that copy once and it is destroyed when the function returns. In `Unwrap`, `document` is declared `const`, so `return *record;` can only copy the subtree into the returned optional, and the parsed tree is freed immediately afterwards.

The cost grows with the record, because every nested object, array and string is a separate allocation that is made, filled and released again. The encoding and the strict parse are real work that has to stay, whereas these copies contribute nothing to the result. That makes them the right thing to remove, and it needs no change in the signatures of `Write` or `Read`. The save system loads its assets through `Snapshot::Read`, so it gains without being touched.

On the read side the fix is small. If `document` is not `const`, the record can be moved out, which transfers the ownership of its storage instead of cloning it. `document` is a local that dies at that return, so nobody can observe the null value left in its place. `record` is probably an iterator obtained from `document` with `auto`, in which case it becomes a mutable iterator by itself; that still has to be checked against its declaration. The checks before the return only read the document, so the refusals and their texts stay as they are.

On the write side a move is not available, because the caller passes a const reference and keeps its record. Taking the record by value would only push the copy onto the caller. What does work is to encode the envelope piece by piece. A CBOR map is a head byte followed by its keys and values in sequence, and each of those is a complete CBOR item. `to_cbor` has an overload that appends to a `std::string`, so I can emit the head, the two small fields and the caller's record directly into one buffer.

The bytes have to match what the library produces today, and the order of the entries is the trap. The initializer list names format, version and record, but `nlohmann::json` keeps object keys sorted, so the file actually holds format, record and version. The new code therefore has to append them in that sorted order. Three entries fit in the head byte itself, which is 0xA3: 0xA0 marks a map and the low five bits hold the count.

Take the record `{"coins": 3}`. Today `Write` copies that object into `document` and encodes 46 bytes: 0xA3, the key format with the text `tamo-snapshot`, the key record with the map 0xA1 holding coins and 3, then the key version with 0x01. The new code produces the same 46 bytes, but it reads the record where it already stands. When those bytes are loaded, `Unwrap` currently holds two objects containing coins at the moment it returns, and afterwards it holds one.

A null record needs no special case. It encodes as the single byte 0xF6 after its key, just as it does inside the temporary object, and moving a null value out gives a null value. Building the buffer as a `std::string` also lets it go to `AtomicFile::Write` as a view without the `reinterpret_cast`. The `<vector>` include then has no purpose in `Write`, while `<utility>` is the proper header for `std::move`.

A test should compare the written file with `to_cbor` of the equivalent object, byte for byte, because a round trip alone would still pass if the entries were in the wrong order. Nested, empty and null records are worth including there. A round trip through `Write` and `Read` should also confirm that the loaded data equals the original and that the caller's record is unchanged.

@@ -7,7 +7,7 @@
 #include "platform/save/Snapshot.h"
 
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/save/AtomicFile.h"
@@ -21,6 +21,27 @@
 // Far deeper than any record a component saves, and shallow enough for any stack.
 constexpr std::size_t kMaxNesting = 64;
 
+// The first byte of a CBOR map: 0xA0 marks the map, the low five bits hold its number of entries.
+constexpr std::size_t kEnvelopeEntries = 3;
+constexpr char kEnvelopeHead = static_cast<char>(0xA0 + kEnvelopeEntries);
+
+// Appends one entry of a CBOR map: the key, then its value.
+void AppendEntry(std::string& bytes, const char* key, const nlohmann::json& value) {
+    nlohmann::json::to_cbor(key, bytes);
+    nlohmann::json::to_cbor(value, bytes);
+}
+
+// Encodes the envelope around the record. A json object holding all three entries would give the
+// same bytes, but it would need a deep copy of the record first. The entries stand in the order
+// of their sorted keys, as in such an object, so the files stay the same byte for byte.
+std::string Wrap(const nlohmann::json& record) {
+    std::string bytes(1, kEnvelopeHead);
+    AppendEntry(bytes, "format", Snapshot::kFormat);
+    AppendEntry(bytes, "record", record);
+    AppendEntry(bytes, "version", Snapshot::kVersion);
+    return bytes;
+}
+
 std::optional<nlohmann::json> Unwrap(const std::string& bytes, std::string& error) {
     // The depth is measured on the raw bytes, so a file with 65 levels is refused before the
     // parser sees it, while 64 still passes.
@@ -31,7 +52,7 @@
     }
     // Strict parsing refuses trailing bytes, and with exceptions off a malformed file gives a
     // discarded value instead of a throw.
-    const nlohmann::json document = nlohmann::json::from_cbor(bytes, true, false);
+    nlohmann::json document = nlohmann::json::from_cbor(bytes, true, false);
     if (document.is_discarded() || !document.is_object()) {
         error = "not a snapshot file";
         return std::nullopt;
@@ -51,7 +72,9 @@
         error = "unsupported snapshot version " + version->dump();
         return std::nullopt;
     }
-    return *record;
+    // Moved, not copied: the document ends here, and a copy would duplicate the whole record
+    // just before the first one is freed.
+    return std::move(*record);
 }
 
 }  // namespace
@@ -70,11 +93,9 @@
 }
 
 SnapshotWriteResult Snapshot::Write(const fs::path& file, const nlohmann::json& record) {
-    const nlohmann::json document = {{"format", kFormat}, {"version", kVersion}, {"record", record}};
-    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(document);
+    const std::string bytes = Wrap(record);
     SnapshotWriteResult result;
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    result.ok = AtomicFile::Write(file, view, result.error);
+    result.ok = AtomicFile::Write(file, bytes, result.error);
     return result;
 }
 
